When the service answers a request with a status of 400 or more, the failed HttpResult gives only the status number. The service often explains the refusal in its answer, for example a bad signature or a malformed event, but that explanation is lost, so a rejected request is hard to diagnose. The error should keep the status text and add the start of the service's answer, shortened and on one line. If the answer is empty, the status text alone is enough. Such a request must still fail with an empty body, even if its answer arrives incompletely.

Perform sets CURLOPT_FAILONERROR to 1, so curl itself turns a status of 400 or more into a failure. With that option curl ends the transfer once it has seen the status and does not hand the answer's body to the write callback. The error buffer then holds a generic sentence with the number in it, and this sentence becomes result.error. Whatever the service wrote about the refusal never reaches result.body, so no later step in Perform could recover it.

This matters for the requests the program sends. EventSender posts batches through Post, and Logger calls Get with an Authorization header that contains an MD5 hash over the query and a data key. A wrong key, a malformed batch and an unknown game may all produce a status in the 400 range, and the number alone does not separate them well. The answer's text probably does.

The cause is the option, so I turn it off and judge the status in Perform. Without it, curl treats a complete 401 answer as a successful transfer and returns CURLE_OK. Therefore the test code == CURLE_OK is no longer sufficient for result.ok. I read CURLINFO_RESPONSE_CODE after curl_easy_perform and require both CURLE_OK and a status below 400. This keeps the boundary where curl has it: 399 is not a failure by status, and 400 is.

One alternative is to leave the refused answer in result.body and let callers read it. That would break the rule, stated in the comment above result.body.clear(), that a failed result carries only an error, and a caller could mistake a refusal for data. Adding a status field to HttpResult would affect other files and still would not convey the explanation. Extending the error string fits the existing contract, because code that already reports result.error gains the explanation without being changed.

An answer can be a long HTML page or pretty-printed JSON, so it cannot go into the error unprocessed. I reduce it to one line: each run of spaces, line breaks and other control characters becomes a single space, and leading and trailing runs disappear. The text is limited to 200 bytes, and three dots follow when something was cut. I compare byte values instead of calling std::isspace here, because some locales could classify a byte inside a UTF-8 character as white space.

The cut itself also needs care with UTF-8. If the first dropped byte is a continuation byte, the cut would fall inside a character, so it moves back to the start of that character. For example, with 198 ASCII letters followed by three-byte characters, index 200 is the last byte of the first such character. The cut then moves to 198, and the excerpt is the 198 letters plus the dots. The limit is therefore an upper bound for the quoted text, not an exact length.

Take a 401 whose body is {"error": followed by a line break, two spaces and "bad hash"}. Today result.error is curl's sentence, "The requested URL returned error: 401", and the body is empty. Afterwards the error is that sentence followed by a colon, a space and {"error": "bad hash"}, and the body is still empty. A 500 with no body gives only the sentence ending in 500. I keep curl's wording for the first part, so that anything looking for the status text or number still finds it.

The transfer can also fail after the status has arrived, for example through a timeout in the middle of the answer or because AppendToString refuses a chunk beyond kMaxAnswerBytes. With the option set, curl reports the status in these cases, since it stops before the body. I preserve that by checking the status before using errorText, and the excerpt then comes from whatever part arrived. If no response came at all, the status is 0, and the message from errorText or curl_easy_strerror is used as it is now.

There is a cost: a refused request now lasts until its answer has been received, where curl previously stopped early. CURLOPT_TIMEOUT_MS still bounds the whole transfer, and AppendToString still bounds the memory, so I accept this instead of writing a second write callback that stops after a few hundred bytes. AnalyticsConfig replaces the URL-encoded key with "<key>" in a text that is probably such an error. It still has to be checked that this masking also suits a quoted answer that was cut.

Tests against a small local server should pin down a 400 with a short body, a 404 with an empty body and a 500 with a body well over 200 bytes. Each must give ok false, an empty body and the expected error text. Further cases are an answer with line breaks, a multi-byte character across the cut, and an error answer that stalls until the timeout, which must still report its status. A 200 answer must arrive unaltered in result.body, with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking libcurl requests on one easy handle. Post and Get both go through Perform, where a
  * null body means GET; it refuses URLs that AllowedProtocol does not accept, sets the options
- * afresh, collects the answer through AppendToString and turns curl's outcome into an HttpResult.
+ * afresh, collects the answer through AppendToString and turns curl's outcome and the HTTP status
+ * into an HttpResult. A status of 400 or more is a failure whose error quotes the start of the
+ * answer, since that is where a service says why it refused.
  * The handle is made once and kept between requests, so one object must not serve two threads at
  * the same time.
  */
@@ -15,6 +17,43 @@
 namespace Orvane {
 
 namespace {
+
+// The lowest HTTP status that counts as a failure.
+constexpr long kFirstErrorStatus = 400;
+
+// The most bytes of an answer that are quoted in an error text.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The start of an answer as one line: each run of white space and control characters becomes one
+// space, and "..." marks a cut.
+std::string Excerpt(const std::string& answer) {
+    std::string line;
+    bool gap = false;
+    for (char c : answer) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxExcerptBytes) break;
+    }
+    if (line.size() <= kMaxExcerptBytes) return line;
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The error text for a refused request: curl's own wording, then what the service answered.
+std::string StatusError(long status, const std::string& answer) {
+    std::string text = "The requested URL returned error: " + std::to_string(status);
+    std::string excerpt = Excerpt(answer);
+    return excerpt.empty() ? text : text + ": " + excerpt;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -94,7 +133,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // With FAILONERROR curl would drop the answer that explains a refusal, so the status is
+    // checked after the transfer instead.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
 
@@ -112,20 +153,28 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
+    // Stays 0 when no response arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle outlives this call, so the header list and the error buffer are detached before
     // the one is freed and the other goes out of scope.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
 
-    result.ok = code == CURLE_OK;
+    result.ok = code == CURLE_OK && status < kFirstErrorStatus;
     if (!result.ok) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // An error status comes first: it says more than a failure to read the rest of its answer.
+        if (status >= kFirstErrorStatus) {
+            result.error = StatusError(status, result.body);
+        } else {
+            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        }
         while (!result.error.empty() &&
                std::isspace(static_cast<unsigned char>(result.error.back()))) {
             result.error.pop_back();
         }
-        // A partial answer is discarded, so a failed result carries only an error.
+        // A partial or refusing answer is discarded, so a failed result carries only an error.
         result.body.clear();
     }
     return result;
